The NSF music tests play every file at 48000 samples a second only, so the player and the runner could mishandle another output rate without these tests noticing. Play each file at 44100 as well, with the same demands: twenty seconds of sound, identical on a second run. The length of the WAV file should also show that the sound came out at the requested rate, which today's minimum size alone cannot show for the lower rate. The 48000 tests should keep their present names, and tests for different rates must not overwrite each other's WAV files.

The test takes one parameter, the file, and sets `options.soundRate` to the constant 48000. The rate appears a second time in the size check, `size_t(48000 * 2 * 19)`. `RomRunOptions` accepts any `int32_t` for the rate and reserves 0 for no sound, so the runner already offers the choice, but this test exercises one value of it. The rate probably affects how samples are generated and filtered, which makes a second value worth covering for both NSF files.

I pick 44100 as the second rate because it is the other common audio rate. It is also close enough to 48000 that a rate that is silently ignored would be easy to miss. A much higher rate would cost more work per run without checking a different property, so two rates are enough for now.

The simplest structure is to make the rate a second test parameter and let `testing::Combine` pair it with the existing file table. The parameter becomes a `std::tuple` of the path and the rate, which needs the `<tuple>` header. A loop over rates inside the test body would also work, but a failure at one rate would then be reported under the same test name as the other, and a fatal assertion at the first rate would prevent the second from running. A struct listing each file and rate would repeat every path, and without a printer of its own it would be shown as raw bytes in the test output, whereas gtest prints a tuple readably.

The size check has to follow the rate. A run lasts 1202 frames, which at 60.1 frames a second is 20 seconds. The present bound counts two bytes a sample, so a 48000 run should hold about 1,920,000 bytes of samples, above the minimum of 1,824,000. A correct 44100 run holds about 1,764,000 bytes and would fail that fixed minimum. With the bound computed from the rate, the minimum for 44100 becomes 1,675,800 and the correct file passes.

A scaled minimum alone is too weak, though. If the runner ignored the request and produced 48000 samples a second in the 44100 case, the 1,920,000 bytes would pass a minimum of 1,675,800 easily. So I add a maximum of 21 seconds' worth, which is 1,852,200 bytes at 44100 and rejects that file. At 48000 the maximum is 2,016,000, which leaves a correct run room for the WAV header. The opposite mistake, 44100 output in the 48000 case, already falls below the 1,824,000 minimum. The maximum relies on one channel of 16-bit samples, which is what the factor of 2 together with the stated 20 seconds implies.

The output path needs care as well. It is built from the file name and the run number, so the two rates would write the same files. If the test runner executes tests in parallel, one test could read or truncate the other's output, and the comparison of the two runs could fail for no real reason. Putting the rate before the run number gives each combination its own files, for example `pently.nsf.44100.0.wav`. The WAV files of the 48000 runs are therefore renamed too, which matters only to someone who opens them by hand in the build directory.

Test names must stay unique, because gtest rejects duplicate parameter names. `NsfMusic_Name` therefore has to include the rate. I append it only for rates other than the first in the table, so `pently_nsf` still means the 48000 test and a filter that uses that name keeps working. The new case becomes `pently_nsf_44100`. The underscore is safe, since the function already replaces punctuation with it.

What the tests pin down at both rates is that the file loads, that the run completes its frames without jamming, that the WAV file's length matches the requested rate, and that the two runs are byte for byte equal. I deliberately do not compare the sound between rates, because resampled output has no reason to match sample for sample. The skip for a missing file stays, with the path now taken from the tuple.

@@ -1,9 +1,11 @@
 // The music NSF files of ../shared/testroms/nsf-music/ through the player and the headless
-// runner: 20 seconds of each, written as a WAV file, hold sound and come out byte for
-// byte the same on a second run. (SoundFx.nsf's first song is one short effect.)
+// runner: 20 seconds of each, written as a WAV file at each of two sound rates, hold
+// sound, have the length the rate asks for and come out byte for byte the same on a
+// second run. (SoundFx.nsf's first song is one short effect.)
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +22,28 @@
     "nsf-music/nesdoug-sfx/SoundFx.nsf",
 };
 
-class NsfMusic : public testing::TestWithParam<const char *> {};
+// Samples a second. The tests of the first rate are named after the file alone.
+const int32_t SoundRateTable[] = {48000, 44100};
+
+// The parameters: a file of NsfMusicTable and a rate of SoundRateTable.
+class NsfMusic : public testing::TestWithParam<std::tuple<const char *, int32_t>> {};
 
 TEST_P(NsfMusic, TwentySecondsSoundAndRepeatThemselves)
 {
     SKIP_WITHOUT_TESTROMS();
-    std::string path = TestRoms_Path(GetParam());
+    const char *const file = std::get<0>(GetParam());
+    const int32_t rate = std::get<1>(GetParam());
+    std::string path = TestRoms_Path(file);
     if (path.empty())
-        GTEST_SKIP() << GetParam() << " is not in the public test folder";
+        GTEST_SKIP() << file << " is not in the public test folder";
     std::string name = path.substr(path.find_last_of('/') + 1);
     // Each run in a child process started from this one's state: the output filter keeps
     // its state from one run to the next within a process.
     std::string wav[2];
     for (int run = 0; run < 2; run++) {
-        std::string out = std::string(TOLV_BINARY_DIR) + "/" + name + "." + std::to_string(run) +
-                          ".wav";
+        // The rate is in the name because tests of both rates may run at the same time.
+        std::string out = std::string(TOLV_BINARY_DIR) + "/" + name + "." +
+                          std::to_string(rate) + "." + std::to_string(run) + ".wav";
         std::fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -42,7 +51,7 @@
             RomRunOptions options;
             options.game = path;
             options.frames = 1202;           // 20 seconds at 60.1 frames a second
-            options.soundRate = 48000;
+            options.soundRate = rate;
             options.wavOut = out;
             RomRunResult result = RomRun_Run(options);
             int code = !result.loaded ? 2 : result.jammed ? 3 : result.frames != options.frames ? 4
@@ -57,20 +66,30 @@
             << "2: not loaded, 3: the processor jammed, 4: stopped early, 5: silent";
         ASSERT_TRUE(Test_ReadFile(out, &wav[run]));
     }
-    EXPECT_GT(wav[0].size(), size_t(48000 * 2 * 19));
+    // One channel of 16-bit samples. The bounds are close enough to 20 seconds to tell
+    // the two rates apart.
+    const size_t bytesPerSecond = size_t(rate) * 2;
+    EXPECT_GT(wav[0].size(), bytesPerSecond * 19) << "too short for " << rate << " Hz";
+    EXPECT_LT(wav[0].size(), bytesPerSecond * 21) << "too long for " << rate << " Hz";
     EXPECT_TRUE(wav[0] == wav[1]) << "the two runs' sound differs";
 }
 
-std::string NsfMusic_Name(const testing::TestParamInfo<const char *> &info)
+std::string NsfMusic_Name(const testing::TestParamInfo<NsfMusic::ParamType> &info)
 {
-    std::string name = info.param;
+    std::string name = std::get<0>(info.param);
+    const int32_t rate = std::get<1>(info.param);
     name = name.substr(name.find_last_of('/') + 1);
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    if (rate != SoundRateTable[0])
+        name += "_" + std::to_string(rate);
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(NsfFiles, NsfMusic, testing::ValuesIn(NsfMusicTable), NsfMusic_Name);
+INSTANTIATE_TEST_SUITE_P(NsfFiles, NsfMusic,
+                         testing::Combine(testing::ValuesIn(NsfMusicTable),
+                                          testing::ValuesIn(SoundRateTable)),
+                         NsfMusic_Name);
 
 } // namespace
